The T-beam tendon drawings stay silent when they cannot read what they need. If a dimension table fails to read, the user hears either nothing or that the project has no dimensions for the type, which hides the real cause. If the layout table fails, if no supports are found for a span, or if the notes block is not drawn, the skew check or its notes fall short without a word. Say each of these at the command line, with the reader's reason for a failed read. Returned results, noted refusals and existing messages must stay as they are.

ReadBeam reads one dimension table and returns only the status of the read. For BadValue it prints read.message and notes a refusal. For Failed it returns the status alone, so the message that explains the failure is lost when the function ends. The comment above it even puts NoRow and Failed together as "not in this table", which is a fair rule for the search but a poor one for the person reading the command line.

The loss shows in FindTBeamTendonBeam. When neither table gives the beam, a missing row and a failed read end in the same sentence, 数据库中没有T梁类型“%s”的尺寸信息。 With a missing table or column that sentence sends the designer to look for a row that may well be there. The other outcome is quieter still. If the edge table fails and the middle table holds the type, the beam is returned as a middle beam and nothing is printed, although a type that stands in both tables is meant to be an edge beam.

SayTBeamTypeSkew has the same weakness twice. It discards the result of ForEachRow, so a layout table that fails leaves spans empty or short, and the check looks as if it had found no difference. It also says nothing about a span for which ReadGirderSkewFacts returns no supports. GirderSkewDifferenceOf then has nothing to compare and presumably returns none, which looks exactly like agreement. Finally, DrawTBeamTendonNotes ignores the return value of DrawNotesBlock, which is 1 when the block is drawn.

I print a failed dimension read inside ReadBeam, because the table name, the type and read.message are all at hand there. The alternative is to collect the failures and print them only when neither table gives the beam. That would keep the fallback to the middle table silent, and this is the case in which the wrong kind of beam could be drawn without anyone noticing. A small helper, SayFailedRead, holds the wording, since the layout walk needs the same sentence with a different consequence.

A failed read is printed but not passed to NoteRefusal. The command may still draw its sheet from the other table, and a noted refusal would make a successful run count as refused. When both tables fail to give the beam, the existing sentence still follows and is still the one that is noted, so the number of refusals and their text stay the same. I leave that sentence as it is, because the header promises a line naming the type and treats a table that cannot be opened as holding nothing. The cause now simply stands before it.

Take the type T20中梁, held by 中梁尺寸信息表, in a project whose 边梁尺寸信息表 cannot be opened. Today the edge read returns Failed, the middle read returns Read, and the beam comes back with edge false and no output. With the change the result is the same, but two lines appear first. One begins [边梁尺寸信息表]读取失败，未能在其中查找T20中梁 and ends with the reader's message. The other is T20中梁在[中梁尺寸信息表]中找到，按中梁绘制。 If the middle table lacks the type as well, the second line is replaced by the existing sentence about missing dimensions.

The second line is tied to a failed edge read, not to every middle beam. An ordinary middle beam has an edge read that ends in NoRow, and it prints nothing new. I have to take the flag before status is overwritten by the middle read, so edgeUnread is set right after the edge read. A BadValue in the edge row still stops the search as before, and it is not a failed read in this sense.

For the layout walk I keep the spans gathered before the failure and compare them as the function does now. Returning early would drop differences that are printed and drawn today. The line gives the number of spans of this type that were reached, so a table that cannot be opened says 0 and one that stops after two matching rows says 2. The test is on the result as a whole, because a bad value in a required column would cut the walk short just as a refused query does.

Spans without supports are gathered into one line, since a line per span would be noise on a long bridge. If spans 1 and 2 use the type and neither has a support, today the function prints nothing and returns no lines. Now it still returns no lines, but it prints 第1、2孔：未从[下构布置信息表]读到两端墩台，T20中梁的梁端斜交角未核对。 The words say that the supports were not read, which holds whether the rows are missing or the table is. A span with one support keeps its comparison against that support and is not in the line.

None of these lines goes into the returned vector. Both tendon drawings pass that vector to DrawTBeamTendonNotes, and a sheet should carry facts about the bridge, not about a failed check. The notes block itself is drawn from the same text as before, and only a return value other than 1 prints that the notes are not on the sheet, with their count. An empty vector still returns before any of this.

A test should remove the edge table, look up a middle type, and expect a beam with edge false, both lines in the output and an unchanged g_RefusalsNoted. With both tables removed it should expect the two causes, then the old sentence, and exactly one refusal more. For the skew check, a project without the piers should give an empty vector and one line naming the spans, while one with matching piers should print nothing. Whether any existing test compares a whole transcript for a project that lacks these tables still has to be checked.

@@ -22,7 +22,15 @@
 
 namespace {
 
-// Read: the row was found; NoRow or Failed: not in this table; BadValue: told.
+// A table the project could not give, with what that leaves undone and the reader's own words. It is
+// printed and not noted as a refusal: the command may still draw its sheet without the table.
+void SayFailedRead(const char* table, const CString& consequence, const RowRead& read) {
+    acutPrintf("\n[%s]读取失败，%s：%s", table, static_cast<LPCTSTR>(consequence),
+               static_cast<LPCTSTR>(read.message));
+}
+
+// Read: the row was found; NoRow: not in this table; Failed: the table could not be read, told;
+// BadValue: told and noted.
 template <class Row>
 RowStatus ReadBeam(CDaoDatabase* project, TBeamTendonBeam& beam) {
     // The tendons run along the beam's length: a beam without one draws none of them.
@@ -34,6 +42,9 @@
         acutPrintf("\n%s", static_cast<LPCTSTR>(read.message));
         NoteRefusal(read.message);
     }
+    // Told here too, as the caller gets only the status and would take the type for a missing one.
+    if (read.status == RowStatus::Failed)
+        SayFailedRead(Row::kTable, "未能在其中查找" + beam.dims.TBeamType, read);
     // Written as "not greater than 0" so that a NaN fails along with zero and negative lengths. It
     // is returned as BadValue, which ends the search instead of sending it on to the other table.
     if (read.status == RowStatus::Read && !(beam.dims.TBeamLength > 0)) {
@@ -56,10 +67,18 @@
     TBeamTendonBeam beam;
     beam.dims = TBeamDimensions(type);
     RowStatus status = ReadBeam<EdgeBeamRow>(project, beam);
+    const bool edgeUnread = status == RowStatus::Failed;
     beam.edge = status == RowStatus::Read;
     if (status != RowStatus::Read && status != RowStatus::BadValue) status = ReadBeam<MiddleBeamRow>(project, beam);
-    if (status == RowStatus::Read) return beam;
-    // Reached for a missing row and for a failed read alike, once neither table gave the beam.
+    if (status == RowStatus::Read) {
+        // The unread edge table may hold the type as well, and would then have come first: say which
+        // beam the sheet is drawn from.
+        if (edgeUnread)
+            acutPrintf("\n%s在[%s]中找到，按%s绘制。", static_cast<LPCTSTR>(type), MiddleBeamRow::kTable, beam.Kind());
+        return beam;
+    }
+    // Reached for a missing row and for a failed read alike, once neither table gave the beam; a
+    // failed read has printed its cause before this line.
     if (status != RowStatus::BadValue) {
         CString said;
         said.Format("数据库中没有T梁类型“%s”的尺寸信息。", static_cast<LPCTSTR>(type));
@@ -75,19 +94,32 @@
 std::vector<CString> SayTBeamTypeSkew(CDaoDatabase* project, const TBeamTendonBeam& beam) {
     const CString& type = beam.dims.TBeamType;
     std::vector<int> spans;
-    ForEachRow<TBeamLayoutRow>(project, [&](const TBeamLayoutRow& row) {
+    const RowRead layout = ForEachRow<TBeamLayoutRow>(project, [&](const TBeamLayoutRow& row) {
         if ((beam.edge ? row.OutsideTBeamType : row.InsideTBeamType) == type) spans.push_back(row.TBeamInWhichSpan);
     });
+    // The spans met before the failure are still compared. What could not be compared is only
+    // printed: the sheet's notes hold differences, not gaps in the check.
+    if (!layout) {
+        CString consequence;
+        consequence.Format("梁端斜交角只核对已读到的%d孔", static_cast<int>(spans.size()));
+        SayFailedRead(TBeamLayoutRow::kTable, consequence, layout);
+    }
     std::vector<CString> lines;
+    CString unchecked;  // the spans without a support to compare with: "1、2"
     for (const int span : spans) {
         const GirderSkewFacts facts =
             ReadGirderSkewFacts(project, span, beam.edge ? EdgeBeamRow::kTable : MiddleBeamRow::kTable, type, "TBeamPitch",
                                 "梁端斜交角", beam.dims.TBeamPitch);
+        if (facts.supports.empty()) unchecked += FormatNumber(unchecked.IsEmpty() ? "%d" : "、%d", span);
         if (const std::optional<GirderSkewDifference> difference = GirderSkewDifferenceOf(facts)) {
             acutPrintf("\n%s", static_cast<LPCTSTR>(difference->command));
             lines.push_back(difference->sheet);
         }
     }
+    // Without this line a span that was not compared would look like one that agrees.
+    if (!unchecked.IsEmpty())
+        acutPrintf("\n第%s孔：未从[下构布置信息表]读到两端墩台，%s的梁端斜交角未核对。",
+                   static_cast<LPCTSTR>(unchecked), static_cast<LPCTSTR>(type));
     return lines;
 }
 
@@ -98,5 +130,7 @@
     CString notes = "附注:";
     for (std::size_t i = 0; i < lines.size(); ++i)
         notes += FormatNumber("\n%d.", static_cast<int>(i) + 1) + lines[i];
-    DrawNotesBlock(style, notes, kNotesGroup);
+    // The sheet would otherwise lack its notes with nothing said.
+    if (DrawNotesBlock(style, notes, kNotesGroup) != 1)
+        acutPrintf("\n附注未能绘出，图上缺%d条说明。", static_cast<int>(lines.size()));
 }
